Each check-digit validator is tested against a short table of fixed numbers. A table like that can pass even when a weight in the middle of the number is wrong, because two errors can cancel out in the sums. It also tries only a few wrong check digits per number. The tests should exercise every digit position of every check-digit validator on its own. For each number tried, they should establish which check digits are accepted and that the others are refused. Expected answers must come from the weights written in the tests, not from the validators. The existing tables stay.

The check-digit tests all have the same shape: a table of `Case` rows goes through `check`, which compares one validator's answer with a fixed bool. The valid numbers are computed by hand from the weights, as the opening comment shows with 295 mod 11 = 9 for a CPF. That is a sound source of expected answers, but each row yields a single sum over all of its positions. A table therefore pins a few sums and does not pin each weight.

The registry number shows how weak that can be. Its comment says that the rows fit weights from 7 down to 2, and it names three bodies: 234567 with sum 104, 123456 with sum 77 and 100008 with sum 23. Suppose `ValidaCodigoVolk` used 7, 7, 3, 5, 3, 2 instead of 7, 6, 5, 4, 3, 2. Then 234567 gives 14+21+12+25+18+14, which is still 104, and 123456 gives 7+14+9+20+15+12, which is still 77. The body 100008 touches just the first and last weights, so it stays at 23. Three wrong weights in the middle leave all three sums unchanged.

The remedy is a body with one nonzero digit. Its sum is that digit times one weight, so nothing can compensate for an error elsewhere. For 010000 the right weight 6 leaves remainder 6, and the one acceptable check digit is 5. With the wrong weight 7 the remainder is 7 and the validator would take 4. The new test then fails twice, on 0100005 being refused and on 0100004 being accepted. Running the digits 1 to 9 through each position does this for each weight.

The second half of the problem is refusal. A hand-written row tries one ending, so a validator that accepts a second, wrong ending for the same body can go unnoticed. I want each body tried with the whole set of endings and compared with the accepted ones. For CPF and CNPJ that means the hundred endings from 00 to 99, of which exactly one fits. For the body 100000000 the first sum is 10, which gives the digit 1. The second sum is 11+2 = 13, remainder 2, which gives 9. So 10000000019 must pass and the other 99 endings must fail.

Adding more rows by hand is the obvious alternative, and the tables accept extra rows easily. It scales badly, though: nine digits over nine CPF positions already make 81 bodies, and a hundred endings each turn that into thousands of rows that no one can review. I prefer to compute the expected endings in the test and keep the tables for what they do well, namely written forms, letters, blanks and lengths.

A computed expectation has to be independent of the code under test. I write the weighting once, in `weightedRemainder`, from the rules in the comments. One function is enough because each sequence of weights has the same form: it starts at some weight, falls by one, and goes back to 9 after 2. CNPJ starts at 5 and then at 6, PIS at 3, and the others reach 2 exactly at their last digit, so they never wrap around.

That helper could itself be wrong, and then the sweeps would blame the validators. So `WeightsOfTheSweeps` compares it with remainders that are worked out by hand, such as 9 for 529982247 from weight 10 and 10 for 1122233300018 from weight 6. If this test fails, the fault is in the test code. If it passes and a sweep fails, the validator is the place to look.

The meaning of the remainder differs between validators, and I keep those differences explicit. For CPF and CNPJ a remainder below 2 gives 0. For the registry number and the team identifier remainder 0 accepts both 0 and 1, while remainder 1 accepts just 0. For the bank account remainder 1 is written X in either case. `acceptedDigits` therefore takes the answer for remainder 1 as an argument, and the bank tests offer X and x as endings besides the ten digits, so a misplaced X is refused too.

PIS needs some care. The comment above its table explains the weights and one ordinary remainder, but it does not say what the remainders 0 and 1 mean. I do not want to turn my guess into an expectation, so that sweep passes over bodies with a remainder below 2. This costs little, because at each position at most one of the nine digits leaves such a remainder. At least eight digits still test each weight, and each of them has exactly one right ending.

The team identifier has a second condition: the whole number must not be above 2147483647. I filter the accepted digits through that limit. For the body 214748364 the remainder is 3 and the digit would be 8, but 2147483648 is one too large, so all ten endings must be refused. For 214748354 the remainder is 0, and both 2147483540 and 2147483541 fit under the limit.

The two bank validators also take shorter texts, padded with zeros on the left. I repeat each body without its leading zeros and expect the same endings, which checks that padding puts each digit under its proper weight. For the account I also put a 9 in front of the body, because the rule says that a longer text loses its leading characters. I leave that form out for the agency, whose comment speaks of the same rule but gives no example of a longer text.

Some bodies are avoided on purpose. An all-zero body may be refused for reasons other than its check digit, so the generator never produces one. Its bodies always hold one nonzero digit among zeros, so a test for equal digits cannot interfere either. The agency sweep also never meets remainder 0: 11 divides no product of a digit from 1 to 9 and a weight from 6 to 2, and the two fuller bodies leave 6 and 1.

Single-digit bodies say little about how the positions add up, so each sweep gets a few fuller bodies as well. The CNPJ body 191000000000, for instance, reaches remainder 0 for both digits, and 00000123456 does so for the account. For the registry number 123456 gives remainder 0 and 100008 gives remainder 1, which covers both special cases with mixed digits.

The whole set comes to a few tens of thousands of short calls on functions without state, so I expect the run time to stay negligible. A failure names the exact text, in quotes as `check` does it, and that text together with the weights is enough to redo the sum by hand. The opening comment needs a small correction too, since it speaks of all valid numbers below as computed by hand, and that will be true just of the tables.

@@ -1,7 +1,8 @@
 // Check digits, the name test and the tests of dates, months and numbers.
-// The valid numbers below were computed by hand from the weights (for
+// The valid numbers in the tables were computed by hand from the weights (for
 // example CPF 529.982.247: 5*10+2*9+9*8+9*7+8*6+2*5+2*4+4*3+7*2 = 295,
-// 295 mod 11 = 9, first digit 11-9 = 2).
+// 295 mod 11 = 9, first digit 11-9 = 2). The sweeps that follow the tables of
+// check digits compute their expected digits here, from the same weights.
 #include "uValidacao.h"
 
 #include "platform/QtPrint.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,93 @@
         EXPECT_EQ(validator(QString::fromUtf8(c.input)), c.valid) << '"' << c.input << '"';
 }
 
+// The weighted sum of the digits modulo 11. The weights fall by one from firstWeight and start
+// over at 9 after 2, which describes the weights of all the validators below.
+int weightedRemainder(const std::string &digits, int firstWeight)
+{
+    int sum = 0;
+    int weight = firstWeight;
+    for (const char digit : digits) {
+        sum += (digit - '0') * weight;
+        weight = weight == 2 ? 9 : weight - 1;
+    }
+    return sum % 11;
+}
+
+// Bodies with one digit from 1 to 9 at one position and zeros elsewhere. The sum of such a body
+// depends on a single weight, so a wrong weight cannot be made up for by another one.
+std::vector<std::string> oneDigitBodies(size_t length)
+{
+    std::vector<std::string> bodies;
+    for (size_t position = 0; position < length; ++position) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            std::string body(length, '0');
+            body[position] = digit;
+            bodies.push_back(body);
+        }
+    }
+    return bodies;
+}
+
+// All the texts of the given number of digits: 0 to 9 for one, 00 to 99 for two.
+std::vector<std::string> numericEndings(size_t width)
+{
+    std::vector<std::string> endings(1); // one empty text to start from
+    for (; width > 0; --width) {
+        std::vector<std::string> longer;
+        for (const std::string &prefix : endings) {
+            for (char digit = '0'; digit <= '9'; ++digit)
+                longer.push_back(prefix + digit);
+        }
+        endings = longer;
+    }
+    return endings;
+}
+
+// The check digit of CPF and CNPJ: 0 for a remainder below 2.
+std::string closingDigit(int rest)
+{
+    return rest < 2 ? std::string("0") : std::to_string(11 - rest);
+}
+
+// The check digits accepted where remainder 0 allows both 0 and 1. What remainder 1 allows
+// differs between the validators, so the caller gives it.
+std::vector<std::string> acceptedDigits(int rest, const std::vector<std::string> &forRestOne)
+{
+    if (rest == 0)
+        return {"0", "1"};
+    if (rest == 1)
+        return forRestOne;
+    return {std::to_string(11 - rest)};
+}
+
+// Tries one body with each of the endings; those in `accepted` must pass and the others fail.
+template <typename F>
+void checkEndings(F validator, const std::string &body, const std::vector<std::string> &endings,
+                  const std::vector<std::string> &accepted)
+{
+    for (const std::string &ending : endings) {
+        const std::string text = body + ending;
+        const bool valid = std::find(accepted.begin(), accepted.end(), ending) != accepted.end();
+        EXPECT_EQ(validator(QString::fromStdString(text)), valid) << '"' << text << '"';
+    }
+}
+
 } // namespace
+
+// The sweeps are worth as much as their own arithmetic, so it is held against sums made by hand.
+TEST(CheckDigits, WeightsOfTheSweeps)
+{
+    EXPECT_EQ(weightedRemainder("529982247", 10), 9);     // CPF, 295
+    EXPECT_EQ(weightedRemainder("5299822472", 11), 6);    // CPF, 347
+    EXPECT_EQ(weightedRemainder("112223330001", 5), 3);   // CNPJ, 102
+    EXPECT_EQ(weightedRemainder("1122233300018", 6), 10); // CNPJ, 120
+    EXPECT_EQ(weightedRemainder("1205684877", 3), 4);     // PIS, 224
+    EXPECT_EQ(weightedRemainder("234567", 7), 5);         // registry number, 104
+    EXPECT_EQ(weightedRemainder("214748364", 10), 3);     // team identifier, 212
+    EXPECT_EQ(weightedRemainder("00000123451", 12), 1);   // bank account, 67
+    EXPECT_EQ(weightedRemainder("01234", 6), 8);          // bank agency, 30
+}
 
 // The second digit weighs the first ten digits from 11 down to 2: for 529.982.247-2 the sum is
 // 347, 347 mod 11 = 6 and 11-6 = 5, hence 25. Eleven ones follow the rule too, as 54 and 65 both
@@ -71,6 +162,23 @@
     check(ValidaCPF, cases);
 }
 
+// Of the hundred endings of a body exactly one fits. 100000000 sums to 10, which gives 1, and then
+// to 11+2 = 13, remainder 2, which gives 9: only 19 passes.
+TEST(CheckDigits, CPFSweep)
+{
+    std::vector<std::string> bodies = oneDigitBodies(9);
+    bodies.push_back("529982247");
+    bodies.push_back("123456789");
+    bodies.push_back("987654321");
+
+    const std::vector<std::string> endings = numericEndings(2);
+    for (const std::string &body : bodies) {
+        const std::string first = closingDigit(weightedRemainder(body, 10));
+        const std::string second = closingDigit(weightedRemainder(body + first, 11));
+        checkEndings(ValidaCPF, body, endings, {first + second});
+    }
+}
+
 // The first twelve digits are weighed 5 to 2 and then 9 to 2. For 11222333000181 the sum is 102,
 // 102 mod 11 = 3 and 11-3 = 8; the second digit, with weights starting at 6, has the sum 120,
 // remainder 10, and so 1. A remainder below 2 gives 0, as in 19100000000000, where the sums are 44
@@ -95,6 +203,22 @@
         {"11_222_333_0001_81", false},
     };
     check(ValidaCNPJ, cases);
+}
+
+// As for CPF, one ending in a hundred fits. The body 191000000000 leaves remainder 0 twice.
+TEST(CheckDigits, CNPJSweep)
+{
+    std::vector<std::string> bodies = oneDigitBodies(12);
+    bodies.push_back("112223330001");
+    bodies.push_back("191000000000");
+    bodies.push_back("123456789012");
+
+    const std::vector<std::string> endings = numericEndings(2);
+    for (const std::string &body : bodies) {
+        const std::string first = closingDigit(weightedRemainder(body, 5));
+        const std::string second = closingDigit(weightedRemainder(body + first, 6));
+        checkEndings(ValidaCNPJ, body, endings, {first + second});
+    }
 }
 
 // The weights are 3, 2 and then 9 down to 2: 1205684877 sums to 224, 224 mod 11 = 4 and 11-4 = 7.
@@ -123,6 +247,24 @@
         {"120.5684877", false},
     };
     check(ValidaPisPasep, cases);
+}
+
+// Bodies with a remainder below 2 are passed over: the rule above speaks only of 11 minus the
+// remainder. At least eight of the nine digits are left at each position, enough to fix its weight.
+TEST(CheckDigits, PisPasepSweep)
+{
+    std::vector<std::string> bodies = oneDigitBodies(10);
+    bodies.push_back("1205684877");
+    bodies.push_back("1011234567");
+    bodies.push_back("9876543210");
+
+    const std::vector<std::string> endings = numericEndings(1);
+    for (const std::string &body : bodies) {
+        const int rest = weightedRemainder(body, 3);
+        if (rest < 2)
+            continue;
+        checkEndings(ValidaPisPasep, body, endings, {std::to_string(11 - rest)});
+    }
 }
 
 // The rows fit weights from 7 down to 2 over the first six digits: 234567 sums to 104, 104 mod 11
@@ -154,6 +296,22 @@
     check(ValidaCodigoVolk, cases);
 }
 
+// The sums of full numbers do not fix the middle weights: with 7, 7, 3, 5, 3, 2 the bodies 123456
+// and 234567 would still sum to 77 and 104. A digit standing alone shows the difference, as
+// 010000 must end in 5.
+TEST(CheckDigits, RegistryNumberSweep)
+{
+    std::vector<std::string> bodies = oneDigitBodies(6);
+    bodies.push_back("123456"); // remainder 0
+    bodies.push_back("100008"); // remainder 1
+    bodies.push_back("987654");
+
+    const std::vector<std::string> endings = numericEndings(1);
+    for (const std::string &body : bodies)
+        checkEndings(ValidaCodigoVolk, body, endings,
+                     acceptedDigits(weightedRemainder(body, 7), {"0"}));
+}
+
 // Nine digits weighed from 10 down to 2 and one check digit. 123456789 sums to 210, remainder 1,
 // so just 0 fits; 123456797 sums to 209, remainder 0, so 0 and 1 both do. 2147483648 has the right
 // digit, 212 mod 11 = 3 and 11-3 = 8, but is one above the largest signed 32-bit number.
@@ -182,6 +340,27 @@
     check(ValidaCodigoEquipe, cases);
 }
 
+// A right check digit counts only while the whole number stays within 32 bits, so a body such as
+// 214748364 or 300000000 has no accepted ending at all.
+TEST(CheckDigits, TeamIdentifierSweep)
+{
+    std::vector<std::string> bodies = oneDigitBodies(9);
+    bodies.push_back("123456789"); // remainder 1
+    bodies.push_back("123456797"); // remainder 0
+    bodies.push_back("214748354"); // remainder 0, just below the limit
+    bodies.push_back("214748364");
+
+    const std::vector<std::string> endings = numericEndings(1);
+    for (const std::string &body : bodies) {
+        std::vector<std::string> accepted;
+        for (const std::string &digit : acceptedDigits(weightedRemainder(body, 10), {"0"})) {
+            if (std::stoll(body + digit) <= 2147483647LL)
+                accepted.push_back(digit);
+        }
+        checkEndings(ValidaCodigoEquipe, body, endings, accepted);
+    }
+}
+
 // The text is brought to twelve characters first, by zeros on the left or by dropping leading
 // characters, and the last one is the check digit. The rows fit weights from 12 down to 2: 123451
 // sums to 67, remainder 1, and 11-1 = 10 is written X in either case. Empty and blank texts pass.
@@ -210,6 +389,27 @@
     check(ValidaDVConta, cases);
 }
 
+// Each body is tried at full length, without its leading zeros and with one character too many in
+// front; the accepted endings are the same. X is offered for every remainder and fits only 1.
+TEST(CheckDigits, BankAccountSweep)
+{
+    std::vector<std::string> bodies = oneDigitBodies(11);
+    bodies.push_back("00000123456"); // remainder 0
+    bodies.push_back("00000123451"); // remainder 1
+    bodies.push_back("12345678901");
+
+    std::vector<std::string> endings = numericEndings(1);
+    endings.push_back("X");
+    endings.push_back("x");
+    for (const std::string &body : bodies) {
+        const std::vector<std::string> accepted =
+            acceptedDigits(weightedRemainder(body, 12), {"X", "x"});
+        checkEndings(ValidaDVConta, body, endings, accepted);
+        checkEndings(ValidaDVConta, body.substr(body.find_first_not_of('0')), endings, accepted);
+        checkEndings(ValidaDVConta, "9" + body, endings, accepted);
+    }
+}
+
 // The same rule over six characters, the last being the check digit: 1234 sums to 30, 30 mod 11 =
 // 8 and 11-8 = 3. 1009 sums to 23, remainder 1, so X fits and 0 does not.
 TEST(CheckDigits, BankAgency)
@@ -229,6 +429,25 @@
         {"1-009X", false},
     };
     check(ValidaDVAgencia, cases);
+}
+
+// No body here leaves remainder 0: 11 divides no product of a digit and a weight from 6 to 2, and
+// the two fuller bodies leave 6 and 1.
+TEST(CheckDigits, BankAgencySweep)
+{
+    std::vector<std::string> bodies = oneDigitBodies(5);
+    bodies.push_back("12345");
+    bodies.push_back("01009");
+
+    std::vector<std::string> endings = numericEndings(1);
+    endings.push_back("X");
+    endings.push_back("x");
+    for (const std::string &body : bodies) {
+        const std::vector<std::string> accepted =
+            acceptedDigits(weightedRemainder(body, 6), {"X", "x"});
+        checkEndings(ValidaDVAgencia, body, endings, accepted);
+        checkEndings(ValidaDVAgencia, body.substr(body.find_first_not_of('0')), endings, accepted);
+    }
 }
 
 // Code 1 is a refused word, 2 a character or repetition that is not allowed, and 3 fewer than two
